During a deathmatch, the level canvas shows each team's score in the score panel, but nothing tells players that a team is one kill away from winning. They have to compare the rows with the target themselves, so the end of the match can come as a surprise. We want a "MATCH POINT" caption at the top middle of the level canvas. It should appear once a team's score is one short of the winning score, stay while other teams score below that, and disappear when the target is reached or the match ends.

A change of score currently has one visible effect here: the binding on `score->_onTeamScoreChanged` passes the team and its new score to `UITeamScore::SetTeamScore`. The panel is shown by the mode's start event and hidden by its end event, and that is all the feedback the players get. A row label has the form "<score>/8", so a team on 7 looks much like a team on 5 unless someone reads the digits. The information needed for a warning already passes through this wiring, but nothing acts on it.

The rule itself is small. A team is at match point when its score plus one equals the target, and the target is `_maxScoreToWin` on the `TeamScore` component, which is 8 by default. I read that field whenever a score changes instead of writing a second 8 into this file. If the target is set to something else on the component, the caption follows it. Capturing the `score` pointer in the handler is safe, because the event belongs to that same component and is only raised while the component exists.

The event carries one team's score at a time, and that determines how the handler treats low scores. Hiding the caption on every score that is not one short of the target would be wrong: if one team stands on 7 and another then reaches 3, the first team is still one kill from winning. So a score below match point leaves the caption as it is. A score at or above the target hides it, since the match is decided by then. Within a match scores probably only go up, so a team that reaches match point stays there until it wins or the match ends.

Take the default target of 8. When a team goes from 6 to 7, the present wiring calls `SetTeamScore(team, 7)` and does nothing else. With the change the caption also becomes active, because 7 + 1 equals 8. If another team then moves to 3, neither condition holds and the caption stays on. When the first team reaches 8, the score is no longer below the target and the caption goes off. The panel still receives each of these scores through its own binding, which I leave alone.

I considered putting the caption under the panel object, where it would disappear along with the panel. However, `UIInitTeamList` builds its rows there, and an additional child could disturb how they are placed. Teaching `UITeamScore` about match point would be another option, but it would reach beyond the wiring. A sibling on the level canvas keeps the panel's contents as they are, at the cost of hiding the caption separately when the match ends.

That separate hiding matters because a match can probably end without any team reaching the target, for example when time runs out. No score of 8 arrives in that case, so the caption would stay on over the menu and into the next match. A second binding on `mode->_onEnded` switches it off. The caption is also built inactive, so the first match starts without it.

The handlers target the `engine::Text` component through `Bind`, as the panel's handlers target `UITeamScore`. The panel's start handler already runs on an inactive object and activates it, so calling a handler on the inactive caption follows an established pattern. The caption is anchored to the top middle of the canvas, 160 units down. Whether that spot is clear of the other HUD widgets still has to be checked on screen. The comment at the top of the file lists where the score events lead, so it has to mention the caption too.

A test should drive one team's score to 6 and expect the caption to be inactive, then to 7 and expect it active. It should let another team score low and expect no change, then score the winning kill and expect the caption to be hidden. A second case should end the match at 7 and find the caption inactive afterwards. A third should set `_maxScoreToWin` to 3 and expect the caption at a score of 2. A target of 1 never shows it, because the first kill already wins.

@@ -2,9 +2,10 @@
  * Looks up match components already in the scene, fills the reference fields of the player's flow
  * and of the deathmatch starter, and binds events between them. A death goes two ways: to
  * PlayerExtension, whose respawn event leads on to the respawner, and to TeamScore, whose events
- * lead to the score panel and back to the mode. Lookups run once, while these functions run, so an
- * object created afterwards is not picked up. An absent event source or menu just leaves its
- * binding out, while an absent deathmatch starter stops the deathmatch wiring altogether.
+ * lead to the score panel, to the match point caption and back to the mode. Lookups run once,
+ * while these functions run, so an object created afterwards is not picked up. An absent event
+ * source or menu just leaves its binding out, while an absent deathmatch starter stops the
+ * deathmatch wiring altogether.
  */
 #include "scenes/DeathmatchWiring.h"
 
@@ -70,6 +71,31 @@
 // two calls must go on sharing it.
 constexpr const char* kScoreRowTemplate = "UITeamScoreLine";
 
+// The match point caption: one line of text at the top middle of the level canvas, hidden until
+// a team is a single kill away from winning.
+engine::Text* BuildMatchPointCaption(GameObject* levelCanvas) {
+    GameObject* caption = Child(levelCanvas, "MatchPoint");
+    auto* rect = caption->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0.5f, 1};
+    rect->anchorMax = {0.5f, 1};
+    rect->pivot = {0.5f, 1};
+    rect->anchoredPosition = {0, -160};
+    rect->sizeDelta = {360, 48};
+    auto* text = caption->AddComponent<engine::Text>();
+    text->SetText("MATCH POINT");
+    caption->SetActive(false);
+    return text;
+}
+
+// Takes one team's new score. A score further from the target leaves the caption as it is,
+// because another team may still be at match point.
+void UpdateMatchPoint(engine::Text* caption, int score, int target) {
+    if (score >= target)
+        caption->gameObject()->SetActive(false);
+    else if (score + 1 == target)
+        caption->gameObject()->SetActive(true);
+}
+
 // A score row: the team's colour on its image, "<score>/8" on its label.
 GameObject* BuildScoreRow() {
     GameObject* row = GameObject::Create("TeamScoreLine");
@@ -204,6 +230,12 @@
     panelObject->SetActive(false);
     Bind<UITeamScore>(score->_onTeamScoreChanged, panel,
                                           [](UITeamScore* p, Team team, std::uint8_t s) { p->SetTeamScore(team, s); });
+    // The target is read at every change, so the caption follows the score keeper's own setting.
+    // The event belongs to the score keeper, which therefore outlives each call of the handler.
+    engine::Text* caption = BuildMatchPointCaption(levelCanvas);
+    Bind<engine::Text>(score->_onTeamScoreChanged, caption, [score](engine::Text* t, Team, std::uint8_t s) {
+        UpdateMatchPoint(t, s, score->_maxScoreToWin);
+    });
     // The panel is switched on first, so UIInitTeamList runs on an active object. It runs at every
     // start on the same panel, so it meets whatever the last match left there.
     Bind<UITeamScore>(mode->_onStarted, panel, [](UITeamScore* p) {
@@ -211,6 +243,9 @@
         p->UIInitTeamList();
     });
     Bind<UITeamScore>(mode->_onEnded, panel, [](UITeamScore* p) { p->gameObject()->SetActive(false); });
+    // The caption is not under the panel, and a match that ends short of the target leaves it on,
+    // so it is hidden here as well.
+    Bind<engine::Text>(mode->_onEnded, caption, [](engine::Text* t) { t->gameObject()->SetActive(false); });
     // The menu makes way for the match; the way back to the menu shows it again.
     if (auto* menu = Find<MainMenuController>())
         Bind<MainMenuController>(mode->_onStarted, menu, [](MainMenuController* m) { m->Hide(); });
